The connection time-out (15 seconds) and the TCP keep-alive time (60 seconds) are fixed at build time, and the low-speed time can be changed only from code. On a slow link, or behind a gateway that drops idle connections quickly, an installation therefore cannot adapt them without a rebuild. Let the environment variables YUL_CONNECT_TIMEOUT, YUL_LOW_SPEED_TIME and YUL_KEEPALIVE_TIME set these times in whole seconds for one process. Values other than whole numbers from 1 to 3600 should be ignored in favour of today's defaults. setLowSpeedTime must still take precedence, and without the variables nothing should change.

init sets three kinds of time limit on a fresh handle. CURLOPT_CONNECTTIMEOUT gets kConnectTimeoutSeconds, CURLOPT_LOW_SPEED_TIME gets the value of g_lowSpeedTime, and both keep-alive options get kKeepAliveSeconds. The first and the last are compile-time constants. The low-speed time is an atomic that starts at kLowSpeedTime, and only a call to setLowSpeedTime changes it. Whoever runs the program therefore has no say in any of the three.

These numbers depend on the network more than on the program. libcurl's connection time-out covers the whole connection phase: name look-up, a proxy in between and the TLS handshake. On a slow link, 15 seconds can be too short for that. A gateway that forgets idle connections after less than a minute defeats a keep-alive probe that first goes out after 60 seconds. A link that pauses for a long time may need more patience than the default low-speed time gives it.

I want the override to come from the process environment. The Deployment settings would be the other natural home, but a new value there needs a new field in that class and new loading code, which is a wider change than this need justifies. An environment variable can be set for a single process, which also suits trying out a value on a difficult network. I use the names YUL_CONNECT_TIMEOUT, YUL_LOW_SPEED_TIME and YUL_KEEPALIVE_TIME and document them in the comment at the top of the file, because that is where a maintainer looks for the rules about these settings.

The simplest approach would be to initialise g_lowSpeedTime from the environment at namespace scope. I reject it because the atomic would then need dynamic initialisation, and code that runs during the start-up of another translation unit could see it before it has its value. A function-local static avoids that, and globalInit already relies on the same technique. So I put the three values into one small struct, TimeLimits, which is built on first use by timeLimits(). The connection time-out and the keep-alive time are const members, and the low-speed time remains an atomic.

Reading the variables once is deliberate. Calling getenv for each handle would mean reading the environment from worker threads, which is unsafe if another thread modifies it at that moment. It would also let the limits shift between two requests for no visible reason. I therefore have globalInit call timeLimits() as well. globalInit has to succeed before init is called, so the environment has been read by the time the first handle is set up, even if nobody asked for the low-speed time earlier.

The low-speed time has a second reader. The file transport builds its TransferPace from CurlContext::lowSpeedTime(), so its own judgement of the average speed follows that function. Since lowSpeedTime() and init both read the same atomic, the environment value reaches the library's check and the transport's check together. Had I applied the variable only in init, the two could disagree, and the shorter one would win without any explanation.

setLowSpeedTime keeps its meaning: it stores into the atomic, so an explicit call replaces whatever the environment gave. The transfer tests shorten the time to 2 or 3 seconds and set it back to kLowSpeedTime, and that still works. One consequence is that setting it back to kLowSpeedTime gives 60 seconds, not the environment's value. I think that is right, because the caller names a concrete time.

Parsing has to be strict, because strtol alone is too forgiving: it would read "5m" as 5 and turn an intended five minutes into five seconds. I trim surrounding white space, as applyConnectTo does for its entries, and then require that only decimal digits remain. A minus sign, a unit or a decimal point makes the value unusable, and the default applies. An empty or blank variable passes the digit check, but strtol gives 0 for it, and the range check then rejects that.

The range is 1 to 3600. Zero is excluded because it is not a short time for libcurl: a connection time-out of 0 selects the library's own default, and a low-speed time of 0 switches the check off. That would bring back the transfer that hangs for ever. The upper bound of one hour stays well within what libcurl and the system accept for these options. This matters because init does not check the result of curl_easy_setopt, so a refused value would simply not be set. A number too large for long needs no separate errno test, since strtol returns LONG_MAX, which is above 3600.

With YUL_CONNECT_TIMEOUT set to "45", the present code passes 15 to CURLOPT_CONNECTTIMEOUT, because it never looks at the variable; the new code passes 45. With YUL_LOW_SPEED_TIME set to " 300 ", lowSpeedTime() returns 60 seconds today and 300 seconds afterwards. If that variable holds "5m", "0" or "3601", the result is 60 seconds both before and after. With no variable set, the options receive 15, 60, 60 and 60, exactly as now.

An ignored value is a silent event, and a warning would be helpful. I still leave it out here. The error-reporting log appender sets up a CurlContext of its own, so a log call made during that set-up could lead back into the appender that is waiting for it. The comment at the top states the accepted range instead, and a comment on the parsing function explains the silence, so that nobody adds a log line there without thinking about it.

I leave the low-speed limit of 1024 bytes per second alone. The transport passes kLowSpeedLimitBytes straight to TransferPace, so an override made only here would change one of the two checks and not the other. The keep-alive variable sets both the idle time and the interval, because both already share one constant, and I see no need to separate them. The public constants keep their values and now serve as the defaults.

A test has to set the variable before the process first uses CurlContext, since later changes to the environment have no effect, so each value probably needs a process of its own. It should pin down lowSpeedTime() for an unset variable, a plain number, a padded number, a number with a unit, 0, 1, 3600 and 3601, and check that setLowSpeedTime wins over the variable. The connection time-out cannot be read back through this class, so it needs a target that never answers and a short value. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -5,6 +5,14 @@
  * trust and connect-to settings again. The low-speed time is kept in a process-wide atomic, so a
  * change reaches only the contexts initialised after it. The lists are freed only once the handle
  * no longer points at them.
+ *
+ * Three times can be set for a process through its environment, in whole seconds:
+ *   YUL_CONNECT_TIMEOUT  time allowed for setting up a connection (default kConnectTimeoutSeconds)
+ *   YUL_LOW_SPEED_TIME   how long a stalled exchange is tolerated (default kLowSpeedTime)
+ *   YUL_KEEPALIVE_TIME   idle time before the first TCP keep-alive probe, and the interval between
+ *                        probes (default kKeepAliveSeconds)
+ * The variables are read once, in globalInit at the latest. A value that is not a whole number from
+ * 1 to 3600 is ignored and the default applies. setLowSpeedTime overrides YUL_LOW_SPEED_TIME.
  */
 #include "transfer/curlcontext.h"
 
@@ -17,6 +25,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace yul {
@@ -24,7 +34,49 @@
 
 namespace {
 
-std::atomic<long> g_lowSpeedTime{static_cast<long>(CurlContext::kLowSpeedTime.count())};
+// The longest time the environment may ask for. It is well within what libcurl and the system
+// accept for the options concerned; init does not notice when an option is refused.
+constexpr long kMaxEnvironmentSeconds = 3600;
+
+// The number of seconds given by an environment variable, or `fallback` when the variable is not
+// set or does not hold a whole number from 1 to kMaxEnvironmentSeconds. Zero is not accepted: to
+// libcurl it means its own default connection time-out, or no low-speed check at all.
+// An ignored value is not logged, because a log appender uses CurlContext too and the message could
+// lead back into it.
+long secondsFromEnvironment(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    std::string text(value);
+    boost::trim(text);
+    // strtol alone would read "5m" as 5.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    // Gives 0 for an empty text and LONG_MAX for a number that is too large; both are out of range.
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > kMaxEnvironmentSeconds)
+        return fallback;
+    return seconds;
+}
+
+// The times of this process, in seconds: the defaults of CurlContext unless the environment
+// overrides them. Only the low-speed time can change later.
+struct TimeLimits {
+    TimeLimits()
+        : connectTimeout(secondsFromEnvironment("YUL_CONNECT_TIMEOUT", CurlContext::kConnectTimeoutSeconds)),
+          keepAlive(secondsFromEnvironment("YUL_KEEPALIVE_TIME", CurlContext::kKeepAliveSeconds)),
+          lowSpeedTime(secondsFromEnvironment("YUL_LOW_SPEED_TIME",
+                                              static_cast<long>(CurlContext::kLowSpeedTime.count()))) {}
+    const long connectTimeout;
+    const long keepAlive;
+    std::atomic<long> lowSpeedTime;
+};
+
+// Built on first use, so that it is ready even for code that runs during static initialisation.
+TimeLimits& timeLimits() {
+    static TimeLimits limits;
+    return limits;
+}
 
 // Holds the result of curl_global_init and undoes it at process exit.
 struct GlobalCurl {
@@ -54,12 +106,16 @@
     // process exit. A failed set-up is never retried, and curl_global_cleanup then runs only after
     // a successful init.
     static GlobalCurl global;
+    // Reads the environment now, so that no later init has to do it from a worker thread.
+    timeLimits();
     return global.ok;
 }
 
-void CurlContext::setLowSpeedTime(std::chrono::seconds time) { g_lowSpeedTime = static_cast<long>(time.count()); }
+void CurlContext::setLowSpeedTime(std::chrono::seconds time) {
+    timeLimits().lowSpeedTime = static_cast<long>(time.count());
+}
 
-std::chrono::seconds CurlContext::lowSpeedTime() { return std::chrono::seconds(g_lowSpeedTime.load()); }
+std::chrono::seconds CurlContext::lowSpeedTime() { return std::chrono::seconds(timeLimits().lowSpeedTime.load()); }
 
 bool CurlContext::init(const std::string& url) {
     if (m_handle)
@@ -70,14 +126,15 @@
     curl_easy_setopt(m_handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_handle, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    const TimeLimits& limits = timeLimits();
+    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeout);
     curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes);
     // The value is read here, so setLowSpeedTime affects only handles set up afterwards. With the
     // defaults, a transfer that stays below 1024 bytes per second for 60 seconds is aborted.
-    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, g_lowSpeedTime.load());
+    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTime.load());
     curl_easy_setopt(m_handle, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
-    curl_easy_setopt(m_handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
+    curl_easy_setopt(m_handle, CURLOPT_TCP_KEEPIDLE, limits.keepAlive);
+    curl_easy_setopt(m_handle, CURLOPT_TCP_KEEPINTVL, limits.keepAlive);
     applyProxy(url);
     applyServiceTrust();
     applyConnectTo();
